A rectangle shape's level band understands only a plain fraction such as "0.5". A caption written as a percentage, such as "50%", counts as 0, so the shape looks empty. Percentage captions should fill the matching share, and plain numbers should work as before.

RectangleLevelBand turns the caption into a fraction by trimming it and calling toDouble on the whole text. When the conversion fails or yields NaN, v becomes 0, and any other value is clamped to 0…1. The percent sign makes toDouble fail, so "50%" gives v = 0, the same value as a caption of random letters. The painter passes the shape's caption straight into this function, so a user who writes a level in its most familiar form gets an empty band with no hint why.

I want the sign itself to select the percentage reading. The alternative is to treat any number above 1 as a percentage, but that changes captions that work today: "50" is clamped to 1 and means full, and "1" would be ambiguous between full and one percent. Requiring the sign leaves every plain number with its present value. The parsing then has enough steps to deserve its own file-local function, LevelFraction, which leaves RectangleLevelBand with the geometry. The signature stays as it is, so the painter needs no change.

With the new reading, "50%" gives 50 / 100 = 0.5, exactly what "0.5" gives, and "0.5" itself still gives 0.5. The clamp has to come after the division, because clamping first would reduce 50 to 1 and leave a fraction of 0.01. In that order "150%" becomes 1.5 and ends at 1, while "-5%" ends at 0. I trim again after removing the sign, so "50 %" also works. A lone "%" leaves an empty text, which fails to convert and counts as 0, and "50%%" still fails because one sign remains.

A test should pin that "50%" and "50 %" produce the same band as "0.5". The existing expectation for "0.5" with ddLeft, 56, 64 and pen 3, which is Edges{5, 5, 29, 60}, is a convenient reference. It should also check that "150%" matches "1", that "%" yields an empty band, and that "50" without the sign still fills the shape like "1".

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace pelvano::gui {
+
+namespace {
+// The filled fraction a level caption stands for, written as a plain number ("0.5") or as a
+// percentage ("50%"). A caption that is neither, or is NaN, counts as 0; the value is then clamped
+// to 0…1.
+double LevelFraction(const QString& caption) {
+    QString text = caption.trimmed();
+    const bool percent = text.endsWith('%');
+    if (percent) text.chop(1);
+    bool ok = false;
+    double v = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(v)) return 0;
+    if (percent) v /= 100;
+    return std::clamp(v, 0.0, 1.0);
+}
+}  // namespace
 
 const QStringList& ShapeDisplayNames() {
     // There are 35 names, one per TDrawShape kind in order, matching kShapeKindCount. Being a
@@ -45,12 +61,7 @@
 }
 
 Edges RectangleLevelBand(const QString& caption, TDrawDirection d, int w, int h, int p) {
-    bool ok = false;
-    // A caption that is not a number, or is NaN, counts as 0; the value is then clamped to 0…1 as
-    // the filled fraction.
-    double v = caption.trimmed().toDouble(&ok);
-    if (!ok || std::isnan(v)) v = 0;
-    v = std::clamp(v, 0.0, 1.0);
+    const double v = LevelFraction(caption);
     const int f = p == 0 ? 0 : (p - 1) / 2;
     const bool vertical = d == ddUp || d == ddDown;
     // The filled length is the fraction of the inner length less three pen widths. For example, w
